The update check's tests leave several selection rules unproven. No test asks for the canary channel, gives the primary's address as the user's own base, or offers builds for another platform or architecture. None shows automatic compute settling for the cpu build when a loader is present but no Vulkan build suits the machine. The rules for channel, base order, variants and artifact are also reached only through a full check with servers, so a failure does not say which rule broke. Please cover these cases, both rule by rule and through the whole check, without weakening what is checked today.

The update check makes four choices before it can answer: which channel file to read, which bases to ask and in what order, which variants to prefer, and which artifact of the manifest fits. The header declares a function for each: manifest_channel, manifest_bases, runtime_variants and runtime_artifact. The present tests reach them through check_update, with two servers and an installed runtime in the background. When such a test fails, the wrong answer could come from any of the four steps.

The clearest gap is the channel. manifest_channel is documented to accept "beta" and "canary" exactly and to turn everything else into "stable". The channel test has cases for no channel, "beta", "Beta" and "nightly", and its comment says that only "beta" selects a file of its own. That comment is incomplete, and an implementation that sent "canary" to the stable file would pass unnoticed.

To test canary through the whole check, the mirror needs a canary manifest. The fixture's constructor already publishes stable as 2.0.0 and beta as 2.1.0-beta, so I publish 2.2.0-canary beside them in the same way. As each channel then has its own version, the channel test can also compare runtimeVersion. The request path proves which file was asked for, and the version proves that its content is what the answer reports.

As an example, take the channel "canary". Under the present lines no case covers it. Under the new lines the mirror must log exactly "/canary.json", and the answer must hold "canary" as the channel and "2.2.0-canary" as the version. For "Beta" the expected path stays "/stable.json" and the echo stays "Beta", now with the version "2.0.0" checked as well.

For the rules themselves I prefer direct tests over more cases in the fixture. The four functions take what they need as arguments, so a plain TEST with a table is enough, and a failure names the rule. I still keep the full-check cases, because direct tests cannot show that check_update puts the steps together correctly.

The direct channel test adds the near misses: "Canary", "canary " with a trailing space, and the empty text. All three must give "stable", since the match is exact. I leave the empty text out of the full check, because how the answer echoes it is a separate question that still has to be checked.

The base order depends on the option after trimming and after dropping trailing slashes. An absent or blank option stands for the mirror, an option equal to either built-in base gives both with the primary first, and anything else is asked alone. The direct test passes two short texts as the built-in bases. It includes white space outside ASCII, because the header promises Unicode trimming, and a text that merely begins with the primary's base, because a prefix comparison would wrongly treat it as known. I do not include an option made only of slashes, since the description does not settle what it means.

The full check has a matching hole: a case gives the mirror's address as the option, but none gives the primary's. With the primary answering 503 and its own address as the option, the new case expects "/stable.json" on both servers and a manifest from the mirror. Another case passes only a no-break space and an ideographic space, which must behave like no option at all.

That table also has an awkward spot. The loop decides whether to move the mirror's address by comparing the expected mirror_paths with "/missing/stable.json". The expectation therefore drives the setup, and a reader has to find the connection. I give the case its own mirror_folder member, empty by default, so that the cases which do not need it stay as they are. With this in place, a case where the primary gives 503 and the mirror 404 is easy to state, and it confirms that the last error is the one reported even when both are HTTP statuses.

For runtime_variants the interesting input is the list of loader paths. The fixture passes one path at a time, either a present file or a missing one. The header speaks of one of the loaders being a regular file, so the direct test puts the real file second in a list of two, and separately passes a folder with a library's name. The first must give vulkan then cpu, the second cpu alone. An empty list with "gpu" must still give vulkan, since an explicit choice does not consult the loaders.

The artifact step needs manifests with foreign builds in them. The fixture's artifact helper fixes the platform to linux and the architecture to x64, and as a static member it is out of reach of a plain TEST. I make it a free function with two further parameters whose defaults are the same two texts. Calls with three arguments keep their meaning, and I keep the texts as literals instead of using the product's constants, so that a wrong constant would still be noticed.

A second example shows the value of this. Take a manifest with a vulkan runtime for windows, a vulkan runtime for linux on arm64 and a cpu runtime for linux on x64, together with an automatic choice and a loader. Today the manifests without a usable vulkan build are tried with "gpu", which is refused, with "cpu", or with an automatic choice but no loader. Under the new lines the automatic choice must answer variant "cpu" and url "r-cpu", while vulkanAvailable stays true because it reports the loader and not the choice. Code that ignored the platform or the architecture would offer "r-windows" or "r-arm" instead.

The variant test also gains a link between the two levels. For each case it asks runtime_artifact for the expected variant in the published manifest and compares that artifact's url with the url in the answer. The loop so far compares the two hashes and the worker's address, but not the address the runtime itself would be fetched from. Similarly, the member-order test says in a comment that a vulkan build was chosen, and I make it check the variant and the hash, so that its premise is verified.

Nothing in the product changes, and the existing expectations stay in force. The errors I expect are ones the checks already rely on: the text for linux/x64 when no artifact fits, and kNoArtifactsText for an empty manifest. An empty artifacts array could plausibly give either of them, so I leave it out instead of guessing.

@@ -63,6 +63,15 @@
 
 RuntimeOptions computing(std::optional<std::string> compute) {
   return options_with(std::nullopt, std::nullopt, std::move(compute));
+}
+
+// A manifest artifact, for this machine unless another platform or architecture is named. Every
+// artifact gets the same 64-character hash, which is not that of the installed build; a test that
+// needs another sets the member afterwards.
+json::object artifact(std::string_view kind, std::string_view variant, std::string_view url,
+                      std::string_view platform = "linux", std::string_view arch = "x64") {
+  return {{"kind", kind},       {"platform", platform}, {"arch", arch},
+          {"variant", variant}, {"url", url},           {"sha256", std::string(64, 'a')}};
 }
 
 // Releases are published on the mirror alone. Unless a test scripts the primary, a check fails
@@ -77,6 +86,7 @@
         mirror_env_(std::string(kManifestMirrorUrlSetting), mirror_.base()) {
     release_ = test::publish_stand_in_release(mirror_, "2.0.0");
     test::publish_stand_in_release(mirror_, "2.1.0-beta", "beta");
+    test::publish_stand_in_release(mirror_, "2.2.0-canary", "canary");
     // A plain text file: only its presence tells the check that Vulkan can be used.
     loader_ = loaders_dir_.write("libvulkan.so.1", "loader");
   }
@@ -103,13 +113,6 @@
     // controls all the check can find. It overwrites the stable one from the constructor.
     json::object manifest{{"runtimeVersion", version}, {"artifacts", std::move(artifacts)}};
     mirror_.put("stable.json", to_sorted_json(manifest));
-  }
-  // Every artifact gets the same 64-character hash, which is not that of the installed build; a
-  // test that needs another sets the member afterwards.
-  static json::object artifact(std::string_view kind, std::string_view variant,
-                               std::string_view url) {
-    return {{"kind", kind},       {"platform", "linux"}, {"arch", "x64"},
-            {"variant", variant}, {"url", url},          {"sha256", std::string(64, 'a')}};
   }
 
   // Declared first and so destroyed last: the servers and settings are gone before the temporary
@@ -125,6 +128,102 @@
   fs::path loader_;
   test::StandInRelease release_;
 };
+
+// The steps of the choice called on their own: channel, variants and
+// artifact. They take all they need as arguments, so no server, installed
+// runtime or setting is involved.
+TEST(ManifestChannel, BetaAndCanaryExactlyElseStable) {
+  struct Case {
+    std::optional<std::string> channel;
+    std::string expected;
+  } cases[] = {{std::nullopt, "stable"}, {"stable", "stable"},  {"beta", "beta"},
+               {"canary", "canary"},     {"Canary", "stable"},  {"canary ", "stable"},
+               {"", "stable"},           {"nightly", "stable"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(manifest_channel(c.channel), c.expected) << c.channel.value_or("<none>");
+}
+
+TEST(RuntimeVariants, OneRegularFileAmongTheLoadersPutsVulkanFirst) {
+  test::TempDir dir;
+  const fs::path loader = dir.write("libvulkan.so.1", "loader");
+  const fs::path missing = dir.path() / "missing.so";
+  // A folder exists under a library's name but can't be loaded, so it must not count.
+  const fs::path folder = dir.path() / "folder.so";
+  fs::create_directory(folder);
+  struct Case {
+    std::string name;
+    std::optional<std::string> compute;
+    std::vector<fs::path> loaders;
+    std::vector<std::string> variants;
+  } cases[] = {
+      {"no loader paths", std::nullopt, {}, {"cpu"}},
+      {"the second path is there", std::nullopt, {missing, loader}, {"vulkan", "cpu"}},
+      {"a folder is no loader", "auto", {folder}, {"cpu"}},
+      {"cpu with a loader", "cpu", {loader}, {"cpu"}},
+      {"gpu without a loader", "gpu", {}, {"vulkan"}},
+      {"GPU counts as automatic", "GPU", {loader}, {"vulkan", "cpu"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runtime_variants(computing(c.compute), c.loaders), c.variants);
+  }
+}
+
+TEST(RuntimeArtifact, FirstPreferredVariantBuiltForThisMachine) {
+  const std::vector<std::string> both = {"vulkan", "cpu"};
+  // Each artifact has a url of its own, which tells the chosen one from the others.
+  struct Case {
+    std::string name;
+    json::array artifacts;
+    std::vector<std::string> variants;
+    std::optional<std::string> url;  // none: refused
+  } cases[] = {
+      {"the preference decides, not the manifest's order",
+       {artifact("runtime", "cpu", "r-cpu"), artifact("runtime", "vulkan", "r-vulkan")},
+       both,
+       "r-vulkan"},
+      {"the second preference when the first is not offered",
+       {artifact("runtime", "cpu", "r-cpu")},
+       both,
+       "r-cpu"},
+      {"a worker is no runtime",
+       {artifact("worker", "vulkan", "w-vulkan"), artifact("runtime", "cpu", "r-cpu")},
+       both,
+       "r-cpu"},
+      {"another platform is passed over",
+       {artifact("runtime", "cpu", "r-windows", "windows"), artifact("runtime", "cpu", "r-cpu")},
+       {"cpu"},
+       "r-cpu"},
+      {"only another architecture",
+       {artifact("runtime", "cpu", "r-arm", "linux", "arm64")},
+       {"cpu"},
+       std::nullopt},
+      {"only a variant that was not asked for",
+       {artifact("runtime", "cpu", "r-cpu")},
+       {"vulkan"},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Named, because the answer points into it.
+    const json::value manifest =
+        json::object{{"runtimeVersion", "2.0.0"}, {"artifacts", c.artifacts}};
+    const auto chosen = runtime_artifact(manifest, c.variants);
+    if (c.url) {
+      ASSERT_TRUE(chosen) << chosen.error();
+      EXPECT_EQ((*chosen)->at("url"), json::value(*c.url));
+    } else {
+      ASSERT_FALSE(chosen);
+      EXPECT_EQ(chosen.error(), "Нет runtime artifact для linux/x64");
+    }
+  }
+
+  // A manifest without the list has an error of its own.
+  const json::value empty = json::object();
+  const auto none = runtime_artifact(empty, both);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kNoArtifactsText);
+}
 
 // The two manifest bases: the built-in addresses unless a setting (or its
 // VITE_ twin) names another; a blank setting counts as none. The fixture
@@ -174,25 +273,56 @@
   }
 }
 
+TEST(ManifestBases, TheOptionDecidesWhichAreAskedAndInWhatOrder) {
+  // The bases are compared as texts, so short ones will do.
+  const ManifestBases builtin{"base/primary", "base/mirror"};
+  const std::vector<std::string> both = {builtin.primary, builtin.mirror};
+  struct Case {
+    std::string name;
+    std::optional<std::string> option;
+    std::vector<std::string> bases;
+  } cases[] = {
+      {"absent", std::nullopt, both},
+      {"empty", "", both},
+      {"blank", " \t", both},
+      {"blank outside ASCII", "\u00a0\u3000", both},
+      {"the primary", "base/primary/", both},
+      {"the mirror", "  base/mirror// ", both},
+      {"another", "\u00a0base/own// ", {"base/own"}},
+      // Equality counts, not a common beginning.
+      {"a folder below the primary", "base/primary/sub", {"base/primary/sub"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manifest_bases(c.option, builtin), c.bases);
+  }
+}
+
 TEST_F(UpdateCheck, ChannelIsEchoedAsGivenAndNormalisedForTheFile) {
-  // With a 404 for both files on the primary, each check goes on to the mirror, whose request log
-  // then shows the file name that was chosen.
-  primary_.behave({{"/stable.json", {{"status", 404}}}, {"/beta.json", {{"status", 404}}}});
+  // With a 404 for all three files on the primary, each check goes on to the mirror, whose request
+  // log then shows the file name that was chosen.
+  primary_.behave({{"/stable.json", {{"status", 404}}},
+                   {"/beta.json", {{"status", 404}}},
+                   {"/canary.json", {{"status", 404}}}});
   struct Case {
     std::optional<std::string> channel;
     std::string file;
-    // Only "beta" in exactly this form selects the beta file; "Beta" and "nightly" get the stable
-    // one. The answer still names the channel as it was given.
+    // Each file holds a version of its own, so this shows whose content is in the answer.
+    std::string version;
+    // Only "beta" and "canary" in exactly this form select a file of their own; "Beta" and
+    // "nightly" get the stable one. The answer still names the channel as it was given.
     std::string echoed;
-  } cases[] = {{std::nullopt, "/stable.json", "stable"},
-               {"beta", "/beta.json", "beta"},
-               {"Beta", "/stable.json", "Beta"},
-               {"nightly", "/stable.json", "nightly"}};
+  } cases[] = {{std::nullopt, "/stable.json", "2.0.0", "stable"},
+               {"beta", "/beta.json", "2.1.0-beta", "beta"},
+               {"canary", "/canary.json", "2.2.0-canary", "canary"},
+               {"Beta", "/stable.json", "2.0.0", "Beta"},
+               {"nightly", "/stable.json", "2.0.0", "nightly"}};
   for (const auto& c : cases) {
     // Deleting the log starts a fresh one, so the paths read below belong to this case alone.
     fs::remove(mirror_.root() / "requests.jsonl");
     auto got = answer(options_with(c.channel));
     EXPECT_EQ(got.at("channel"), json::value(c.echoed)) << c.echoed;
+    EXPECT_EQ(got.at("runtimeVersion"), json::value(c.version)) << c.echoed;
     EXPECT_EQ(mirror_.paths(), std::vector<std::string>{c.file}) << c.echoed;
   }
   // The log was emptied before each case, so it now holds the request of the last one.
@@ -216,6 +346,8 @@
     std::optional<std::string> error;            // none: a manifest was found
     std::vector<std::string> primary_paths;
     std::vector<std::string> mirror_paths;
+    // Added to the mirror's address; no manifest lies in it, so the mirror answers 404.
+    std::string mirror_folder{};
   } cases[] = {
       {"503 then 200",
        {{"/stable.json", {{"status", 503}}}},
@@ -244,10 +376,33 @@
        test::refused_base(),
        "Runtime manifest HTTP 404 Not Found",
        {},
-       {"/missing/stable.json"}},
+       {"/missing/stable.json"},
+       "/missing"},
+      {"503 then 404, the last error is reported",
+       {{"/stable.json", {{"status", 503}}}},
+       std::nullopt,
+       std::nullopt,
+       "Runtime manifest HTTP 404 Not Found",
+       {"/stable.json"},
+       {"/missing/stable.json"},
+       "/missing"},
       {"the mirror's address names both bases",
        {{"/stable.json", {{"status", 500}}}},
        mirror_.base() + "//",
+       std::nullopt,
+       std::nullopt,
+       {"/stable.json"},
+       {"/stable.json"}},
+      {"the primary's address names both bases",
+       {{"/stable.json", {{"status", 503}}}},
+       primary_.base(),
+       std::nullopt,
+       std::nullopt,
+       {"/stable.json"},
+       {"/stable.json"}},
+      {"white space outside ASCII counts as blank",
+       {{"/stable.json", {{"status", 503}}}},
+       "\u00a0\u3000",
        std::nullopt,
        std::nullopt,
        {"/stable.json"},
@@ -272,12 +427,11 @@
     fs::remove(primary_.root() / "requests.jsonl");
     fs::remove(mirror_.root() / "requests.jsonl");
     primary_.behave(c.primary_behaviour);
-    // The mirror answers 404 where the case expects a failure after it.
-    std::optional<test::ScopedEnv> mirror_missing;
-    // The case is recognised by the path it expects. The mirror's address is moved to a folder
-    // that holds no manifest, so the real server answers 404.
-    if (c.mirror_paths == std::vector<std::string>{"/missing/stable.json"})
-      mirror_missing.emplace(std::string(kManifestMirrorUrlSetting), mirror_.base() + "/missing");
+    // The mirror's own server still answers, only for a folder without a manifest.
+    std::optional<test::ScopedEnv> mirror_override;
+    if (!c.mirror_folder.empty())
+      mirror_override.emplace(std::string(kManifestMirrorUrlSetting),
+                              mirror_.base() + c.mirror_folder);
     // Both overrides live for one round: at its end the fixture's addresses are back for the next
     // case.
     std::optional<test::ScopedEnv> primary_override;
@@ -321,6 +475,10 @@
     EXPECT_EQ(got.at("sha256"), json::value(build.runtime));
     EXPECT_EQ(got.at("workerSha256"), json::value(build.worker));
     EXPECT_EQ(got.at("workerUrl"), json::value(mirror_.url("/files/kavorent-worker-" + c.variant)));
+    // The runtime's address is that of the published artifact of this variant.
+    const auto chosen = runtime_artifact(release_.manifest, {c.variant});
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(got.at("url"), (*chosen)->at("url"));
   }
 
   publish({artifact("runtime", "cpu", "r-cpu")});
@@ -329,6 +487,17 @@
   auto refused = check(computing("gpu"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Нет runtime artifact для linux/x64");
+
+  // The vulkan builds on offer are for other machines. An automatic choice passes them over,
+  // though they are listed first, and settles for cpu.
+  publish({artifact("runtime", "vulkan", "r-windows", "windows"),
+           artifact("runtime", "vulkan", "r-arm", "linux", "arm64"),
+           artifact("runtime", "cpu", "r-cpu")});
+  auto settled = answer(computing(std::nullopt), true);
+  EXPECT_EQ(settled.at("variant"), "cpu");
+  EXPECT_EQ(settled.at("url"), "r-cpu");
+  // The loader is still reported, as it is there.
+  EXPECT_EQ(settled.at("vulkanAvailable"), true);
 }
 
 TEST_F(UpdateCheck, WorkerMembersComeFromTheRuntimeArtifactWheneverPresent) {
@@ -492,6 +661,8 @@
   std::vector<std::string> order;
   for (const auto& member : got->as_object()) order.emplace_back(member.key());
   EXPECT_EQ(order, keys);
+  EXPECT_EQ(got->at("variant"), "vulkan");
+  EXPECT_EQ(got->at("sha256"), json::value(release_.vulkan.runtime));
   // The name carries platform and architecture but not the variant, though a vulkan build was
   // chosen.
   EXPECT_EQ(got->at("assetName"), "kavorent-runtime-linux-x64");
